Pruning the schedule log can lose entries. Lines that another process appends while the kept lines are being forced to disk are in the old log only, and they vanish when the new log takes its place. Nothing reports the loss, and the busiest logs are the likeliest to suffer it. Lines that arrive during that disk write should be sorted by the same retention rules and included in the counts. If the log keeps growing however often the run catches up, leave it untouched and report the usual pruning failure, so that a later run can try again.

PruneScheduleLog reads the log piece by piece with fgets, sends each line to run.temp or run.save, and leaves the loop when fgets returns null. After that it never looks at the log's contents again. It flushes and fsyncs the temporary file, copies the permission bits, flushes and fsyncs the save file, and finally renames the temporary file over the log.

The weakness is the time between the last fgets and the rename. An fsync can take long on a busy disk, and with the save disposition there are two of them. A line that another process appends in that interval goes into the file that the rename is about to replace. It is in neither copy, and the run still ends as a success.

Here is an example with a retention of 7 days and a log of five lines, of which two are pruned and three are kept. While the temporary file is being synced, another process appends a sixth line dated today. Under the present code the counts are 5 lines and 2 pruned, the new log has three lines, and the sixth line is gone. What I want is 6 lines, 2 pruned and four lines in the new log.

The natural cure is to read on after the sync. The log is still open and its stream stands at the old end of the file, so whatever has been appended is simply the next thing to read. If there is something, it goes through the same sorting, the copies are synced again, and the log is checked again. The run moves on to the replacement only when a read directly after a sync finds nothing new.

I could move the sorting loop into a helper and call it once per round, but its state would have to move with it: keepingUndated, seenDate, atLineStart, keepLine and the two counters all have to survive from one round to the next. It is simpler to leave the loop where it is and change what feeds it. A member nextPiece of PruneRun takes the place of the fgets call. At the end of the log it syncs the copies and tries again, so the loop sees one continuous sequence of pieces.

Locking the log is the other obvious idea, but an advisory lock only helps if every writer takes it, and I have no ground for assuming that they do. Copying late lines after the rename is also possible. It would put them behind lines already written to the new log, though, and a failure at that point could no longer be undone. Reading on before the rename keeps the order and keeps every failure on the existing way out.

nextPiece needs to know whether anything was read since the last sync, so PruneRun gets a flag unsynced. It starts as true, which means that an empty log still has its temporary file synced once before the replacement, as today. A quiet log also costs the same number of syncs as before, one for each open copy. The only extra work is one more read that returns nothing.

The stream's end-of-file indicator needs care. Once fgets has met the end, the C library may go on returning null even though the file has grown, so nextPiece calls clearerr before it reads again. clearerr also clears the error indicator, which would hide a read error. For that reason ferror is tested first, and nextPiece returns false with the indicator still set. The existing ferror test after the loop then catches it.

A log that grows during every sync could keep the run going without end, so the number of syncs needs a limit. I choose 8, which is generous for lines that arrive now and then. If the end of the log is reached with unsynced lines after the eighth sync, the run stops with the reason that the log does not stop growing. Going ahead with the rename at that point would knowingly accept the loss this change is meant to prevent.

Stopping there leads to PruneRun::fail, which prints message 1485 and returns -1, while the log stays as it was. That is already the documented result for a log that cannot be pruned, so the interface gains no new outcome. The scheduler calls PruneScheduleLog without using its result and calls it after every scheduled operation, so a later run gets another chance. I set errno to EBUSY in this case so that the trace does not show a stale value.

A failed sync needs its reason carried out of nextPiece as well. I keep the two present texts, one for the temporary file and one for the pruned lines, in a member stopped that is checked after the loop. The ferror and writeFailed tests stay in front of it, so a failed fputs is still reported as such even if the following sync fails too. The separate sync of the save file further down becomes redundant, because nextPiece returns false without an error only when both copies have been synced since the last line. The fstat there still sees the complete size.

A line can be caught half written, with its newline arriving only in the next round. Because atLineStart and keepLine live outside nextPiece, the rest of that line follows its first part to the same file and is not counted a second time. A first part shorter than a date stamp would probably be judged as an undated line. That should be rare if writers put out a line at a time, so I do not add handling for it.

What remains is the short stretch between the last empty read and the rename, which covers the permission and owner calls, an fstat and the closing of the files. No fsync of this run falls into it any more, so it is far shorter than today. I do not claim that it is zero, and the comments should describe reading on after each sync rather than promise a complete handover between processes.

A test should append to the log at the moment the first sync is over, which probably needs a replaced fsync or a second process. It should pin that the sixth line of the example is in the new log and that the counts are 6 and 2. An old line appended the same way should reach the save file. A log that grows at every sync should give -1, with the log intact and the save file back at its earlier size. Logs that nobody appends to should give the same files, counts and result as now.

@@ -92,6 +92,9 @@
 constexpr const char* NOT_A_DATE = "NotADate";
 constexpr int READ_PIECE = 512;    // pieces of at most 511 characters
 constexpr off_t EMPTY_SAVE_FILE = 8; // a save file below this size is removed
+// The log is read on after each sync of the copies, because another process may have appended to
+// it meanwhile. A log that is still growing after this many syncs is left for a later run.
+constexpr int SYNC_ROUNDS_MAX = 8;
 // The directory part comes from a name that fits OPT_PATH_SIZE, and the two file names put behind
 // it have 12 characters each, so 32 extra bytes are enough. A longer file name in schedobj.h needs
 // this checked again.
@@ -119,6 +122,12 @@
     size_t dirLen = slash ? (size_t)(slash - log) + 1 : 0;
     int n = std::snprintf(out, SIDE_NAME_SIZE, "%.*s%s", (int)dirLen, log, file);
     return n > 0 && (size_t)n < SIDE_NAME_SIZE;
+}
+
+// Whether everything written to f so far has reached the disk.
+bool onDisk(FILE* f)
+{
+    return std::fflush(f) == 0 && ::fsync(fileno(f)) == 0;
 }
 
 // One pruning run: the files it opened, closed on every way out.
@@ -130,6 +139,10 @@
     off_t saveStart = 0; // size of the save file before this run
     char tempName[SIDE_NAME_SIZE] = {};
     char saveName[SIDE_NAME_SIZE] = {};
+    // True at first, so that the copies of an empty log are synced once as well.
+    bool unsynced = true;          // pieces were read since the last sync
+    int syncRounds = 0;            // syncs done so far
+    const char* stopped = nullptr; // why nextPiece gave up; null when it did not
 
     // Closes everything, removes the temporary file, takes back what this
     // run appended to the save file, and reports. Always -1.
@@ -157,6 +170,46 @@
         nlprintf(MSG_PRUNE_FAILED);
         return -1;
     }
+
+    // Puts the kept and the pruned lines on disk. False, with the reason in stopped, when one of
+    // the files cannot be written.
+    bool syncCopies()
+    {
+        if (!onDisk(temp)) {
+            stopped = "the temporary file cannot be written";
+            return false;
+        }
+        if (save && !onDisk(save)) {
+            stopped = "the pruned lines cannot be saved";
+            return false;
+        }
+        return true;
+    }
+
+    // Reads the next piece of the log as fgets does. At the end of the log the copies are synced
+    // and the log is read on, since a sync can take long and lines appended during it would be
+    // lost with the old log. False when a read right after a sync finds nothing new, on a read
+    // error (ferror is then set), or with the reason in stopped.
+    bool nextPiece(char* piece, int size)
+    {
+        while (!std::fgets(piece, size, log)) {
+            if (std::ferror(log) || !unsynced)
+                return false;
+            if (syncRounds == SYNC_ROUNDS_MAX) {
+                errno = EBUSY;
+                stopped = "the log does not stop growing";
+                return false;
+            }
+            if (!syncCopies())
+                return false;
+            ++syncRounds;
+            unsynced = false;
+            // The end-of-file mark stays set on the stream and would hide lines appended since.
+            std::clearerr(log);
+        }
+        unsynced = true;
+        return true;
+    }
 };
 
 // Opens path for writing without following a symbolic link. exclusive:
@@ -213,9 +266,10 @@
 } // namespace
 
 // Copies the kept lines to a temporary file beside the log and the others to the save file or
-// nowhere, syncs both, and renames the temporary file over the log. Until the rename has
-// succeeded, each failure after the start message leaves through PruneRun::fail, which also takes
-// the appended lines back out of the save file.
+// nowhere, and syncs both. Lines that reached the log during the sync are sorted in the same way
+// and synced again, until the log has come to rest; then the temporary file is renamed over the
+// log. Until the rename has succeeded, each failure after the start message leaves through
+// PruneRun::fail, which also takes the appended lines back out of the save file.
 int PruneScheduleLog()
 {
     optionObject* obj = optGetThreadOptionObjectP();
@@ -297,7 +351,7 @@
     // With retention 7, take an undated line, one dated 10 days ago, an undated one, one dated 2
     // days ago and a last undated one. The first is kept because no date was seen yet, the second
     // and third are pruned, the last two are kept: 5 lines, 2 pruned.
-    while (std::fgets(piece, sizeof piece, run.log)) {
+    while (run.nextPiece(piece, sizeof piece)) {
         if (atLineStart) {
             switch (classify(piece, today, days)) {
             case Stamp::Kept:
@@ -330,16 +384,17 @@
         atLineStart = n > 0 && piece[n - 1] == '\n';
         SwitchProcess(0);
     }
-    // fgets returns null at the end of the log and on a read error alike. Without this test an
-    // unread tail would be missing from the new log.
+    // nextPiece returns false at the end of the log and on a read error alike. Without this test
+    // an unread tail would be missing from the new log.
     if (std::ferror(run.log))
         return run.fail("the log cannot be read");
     if (writeFailed)
         return run.fail("the kept or pruned lines cannot be written");
 
-    // The kept lines must be on disk before they replace the log.
-    if (std::fflush(run.temp) != 0 || ::fsync(fileno(run.temp)) != 0)
-        return run.fail("the temporary file cannot be written");
+    // The kept lines must be on disk before they replace the log. nextPiece has synced both copies
+    // after the last line, unless it gave up.
+    if (run.stopped)
+        return run.fail(run.stopped);
     if (::fchmod(fileno(run.temp), logMode) != 0)
         return run.fail("the log's permissions cannot be kept");
     // As a rule only root may give a file to another owner, so other users do not try. A failure
@@ -351,8 +406,6 @@
     // file is kept.
     bool saveKept = false;
     if (run.save) {
-        if (std::fflush(run.save) != 0 || ::fsync(fileno(run.save)) != 0)
-            return run.fail("the pruned lines cannot be saved");
         struct stat sst;
         saveKept = ::fstat(fileno(run.save), &sst) != 0 || sst.st_size >= EMPTY_SAVE_FILE;
     }
